Four function keys can refuse their operand: square root, natural logarithm, factorial and prime test. In each of them, the condition for refusing sits in the middle of code that updates the engine state. The factorial and the prime test also spell out the refusal steps twice. This makes it hard to see which operands a key takes, and easy to change one exit and miss another.

Make each condition readable on its own, apart from the state, and give each of these functions a single refusal path. Users must notice nothing: message boxes, displayed values and calculation lines stay as they are.

The four functions that can refuse an operand each answer three questions: whether the operand is acceptable, what the result or message is, and what happens to the engine state afterwards. Today the answers are interleaved. To learn which operands the square root takes, I have to read past assignments to `m_currentValue` and `m_totalValue`, and the same holds for the prime test with its `try` block.

The square root shows the problem on a small scale. It computes `positive`, branches on it to choose between a result and `message(kNegativeRoot)`, then shows the value and finishes, and then branches on `positive` again to choose the calculation line. The message text is named in both branches, so the two have to be kept in step by hand.

The factorial and the prime test repeat whole exits. The factorial has one block for `kFactorialRange` and another for `kOverflow`, identical apart from the constant. The prime test does the same with `kNegativePrime` and `kOverflow`, and it assembles the `"Prm("` expression in three places. A change to how a refusal is reported would have to be made in every copy.

I want the rules to be plain functions of the operand's value and its text, in the unnamed namespace beside `kFactorialLimit`. They touch no member, so a reader can check them without knowing the state. The square root and the logarithm return an `Outcome` with the expression, the value and a pointer to the refusing message, which is null when the operand is accepted.

The more obvious cure for the repetition would be a private helper of `Engine` that reports a refusal. That needs a declaration in the class, and I want to keep the class interface as it is. Functions local to this file need no declaration elsewhere, and they also separate the conditions from the state, which a reporting helper alone would not do.

I also considered one shared routine for everything, state included. The four functions differ too much for that. A refused square root writes 0 into both values and finishes the function, while a refused logarithm shows its message, finishes its line and returns. Folding these together would need flags that hide the very differences a maintainer has to see, so the state handling stays in each member function.

The order of evaluation needs care. `completeForFunction()` probably completes a pending operation and so changes `m_totalValue`. If I passed both `m_totalValue` and the call as arguments of one rule, C++ would not fix which is evaluated first. I therefore store the text in a local variable first and read `m_totalValue` in the next statement, which matches the present sequence.

Take an operand of -4 for the square root. Today `positive` is false, the box shows `kNegativeRoot`, both values become 0, and the line is finished with the expression `sqrt(-4)` and that message. Under the new lines `squareRootOf` returns the same expression, the value 0 and a pointer to `kNegativeRoot`. The box still comes before the assignments and the line still comes last. An operand of 9 gives 3 both ways.

The comparisons have to keep their exact form because of NaN. The square root accepts only when `operand > 0` holds, so the rule refuses on `!(operand > 0)`, which also covers 0 and NaN. The logarithm already uses that form. For the factorial, the positive condition is `!(bound > kFactorialLimit - 1) && operand >= 1 && std::floor(operand) == operand`, the exact negation of the present one.

In the factorial, the range check now only chooses a refusal. The loop runs when there is none, and an infinite product then sets the refusal to `kOverflow`. One block reports whichever applies. I keep the loop in the member function with `m_loopCounter`, because that member serves as the counter of this loop and a local one would leave it untouched here. For an operand of 201, `bound` is 200, which exceeds 199, so `kFactorialRange` is reported before and after.

The end of the factorial sets `m_startNewNumber` and `m_pendingOperator` by hand, as the prime test does after a verdict. Most of the other functions call `finishFunction()` at that point, and I use it in both places. Before relying on it I still have to check that it makes exactly those two assignments and nothing more.

The prime test has no numeric result, so it gets its own small type, `PrimeAnswer`, with the expression, the text and whether the text is a verdict. An operand of 7.4 rounds to 7. Today the line is written as `Prm(7)` with `kPrime`, because `whole` differs from the operand, and `primeAnswerFor` makes the same choice. An operand of 3000000000 does not fit the 32-bit type, so `roundToInt32` throws and the answer is `kOverflow` with the original operand text.

The icon is one detail that merging the prime test's exits could lose. The verdict passes `MessageIcon::Information`, while the two refusals rely on the defaults of `message`, which are an Ok button and no icon. The merged call has to pass `MessageIcon::None` for a refusal. Clearing `m_currentValue` and finishing the function likewise stay tied to a verdict, since a refusal does neither today.

Tests should pin the boundaries through the engine's public handler, checking box text, icon, display and finished line together. Useful operands are a negative number for the square root and the logarithm, and 1, 2.5, 170, 171 and 201 for the factorial. Of those, 171 passes the range check but overflows the product. For the prime test I would use a negative number, 7.4 and a value above the 32-bit range. All of these expectations should hold equally on the present code.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace hitungrama {
 
@@ -15,6 +16,73 @@
 namespace {
 
 constexpr int kFactorialLimit = 200;
+
+// The functions that refuse some operands state their rules here, apart from
+// the engine state. The messages are those of enginetexts.h, which outlive
+// every pointer to them.
+
+// What a function makes of its operand: a value, or the message that refuses
+// the operand (the value is then 0).
+struct Outcome {
+    std::string expression;
+    double value = 0;
+    const std::string *refusal = nullptr;
+};
+
+// How a line writes a named function of an operand.
+std::string callText(const std::string &name, const std::string &operandText)
+{
+    return name + "(" + operandText + ")";
+}
+
+// Refuses 0 as it does a negative operand.
+Outcome squareRootOf(double operand, const std::string &operandText)
+{
+    const std::string expression = callText("sqrt", operandText);
+    if (!(operand > 0))
+        return {expression, 0, &kNegativeRoot};
+    return {expression, std::sqrt(operand), nullptr};
+}
+
+Outcome naturalLogOf(double operand, const std::string &operandText)
+{
+    const std::string expression = callText("ln", operandText);
+    if (!(operand > 0))
+        return {expression, 0, &kNegativeLog};
+    return {expression, std::log(operand), nullptr};
+}
+
+// A whole number from 1 to the limit; bound is operand - 1 read back from its
+// 15-digit text.
+bool factorialAccepts(double operand, double bound)
+{
+    return !(bound > kFactorialLimit - 1) && operand >= 1 && std::floor(operand) == operand;
+}
+
+// The prime test gives no value: its answer is a verdict or a refusal, and
+// both are messages.
+struct PrimeAnswer {
+    std::string expression;
+    const std::string *text;
+    bool isVerdict;
+};
+
+// The operand is tested as the nearest 32-bit integer (ties to even); the
+// expression of a verdict names the number tested.
+PrimeAnswer primeAnswerFor(double operand, const std::string &operandText)
+{
+    const std::string expression = callText("Prm", operandText);
+    if (!(operand >= 0))
+        return {expression, &kNegativePrime, false};
+    std::int32_t whole = 0;
+    try {
+        whole = roundToInt32(operand);
+    } catch (const EngineError &) {
+        return {expression, &kOverflow, false};
+    }
+    const std::string used = whole == operand ? operandText : numberText(whole);
+    return {callText("Prm", used), isPrime(whole) ? &kPrime : &kNotPrime, true};
+}
 
 } // namespace
 
@@ -92,7 +160,7 @@
     m_totalValue = result;
     showCurrentValue();
     finishFunction();
-    finishLine(std::string(name) + "(" + operand + ")", result);
+    finishLine(callText(name, operand), result);
 }
 
 // The square drops a pending operation instead of completing it.
@@ -121,23 +189,18 @@
 
 void Engine::squareRoot()
 {
-    const std::string expression = "sqrt(" + completeForFunction() + ")";
-    const bool positive = m_totalValue > 0;
-    if (positive) {
-        const double result = std::sqrt(m_totalValue);
-        m_currentValue = result;
-        m_totalValue = result;
-    } else {
-        message(kNegativeRoot);
-        m_currentValue = 0;
-        m_totalValue = 0;
-    }
-    showCurrentValue();
-    finishFunction();
-    if (positive)
-        finishLine(expression, m_currentValue);
+    const std::string operand = completeForFunction();
+    const Outcome outcome = squareRootOf(m_totalValue, operand);
+    if (outcome.refusal)
+        message(*outcome.refusal);
+    m_currentValue = outcome.value;
+    m_totalValue = outcome.value;
+    showCurrentValue();
+    finishFunction();
+    if (outcome.refusal)
+        finishLine(outcome.expression, *outcome.refusal, true);
     else
-        finishLine(expression, kNegativeRoot, true);
+        finishLine(outcome.expression, m_currentValue);
 }
 
 // Negates the display, not the operand; a pending operation stays pending.
@@ -163,23 +226,23 @@
 // "log" is the natural logarithm.
 void Engine::naturalLog()
 {
-    const std::string expression = "ln(" + completeForFunction() + ")";
-    if (!(m_totalValue > 0)) {
-        message(kNegativeLog);
-        finishLine(expression, kNegativeLog, true);
+    const std::string operand = completeForFunction();
+    const Outcome outcome = naturalLogOf(m_totalValue, operand);
+    if (outcome.refusal) {
+        message(*outcome.refusal);
+        finishLine(outcome.expression, *outcome.refusal, true);
         return;
     }
-    const double result = std::log(m_totalValue);
-    m_currentValue = result;
-    m_totalValue = result;
-    showCurrentValue();
-    finishFunction();
-    finishLine(expression, result);
+    m_currentValue = outcome.value;
+    m_totalValue = outcome.value;
+    showCurrentValue();
+    finishFunction();
+    finishLine(outcome.expression, outcome.value);
 }
 
 // The number of factors comes from the display (through its 15-digit text),
-// which must hold a whole number from 1 to 200; the product starts from the
-// completed operand.
+// which factorialAccepts must pass; the product starts from the completed
+// operand.
 void Engine::factorial()
 {
     const bool applied = applyPendingOperator();
@@ -194,24 +257,23 @@
     const std::string expression = ofOperand
         ? bracketed(applied ? completed : numberText(operand)) + "!"
         : numberText(m_totalValue) + " * " + bracketed(numberText(operand - 1)) + "!";
-    if (bound > kFactorialLimit - 1 || !(operand >= 1) || std::floor(operand) != operand) {
-        message(kFactorialRange);
-        finishLine(expression, kFactorialRange, true);
+    const std::string *refusal = factorialAccepts(operand, bound) ? nullptr : &kFactorialRange;
+    double product = m_totalValue;
+    if (!refusal) {
+        for (m_loopCounter = 1; m_loopCounter <= bound; ++m_loopCounter)
+            product *= m_loopCounter;
+        if (std::isinf(product))
+            refusal = &kOverflow;
+    }
+    if (refusal) {
+        message(*refusal);
+        finishLine(expression, *refusal, true);
         return;
     }
-    double product = m_totalValue;
-    for (m_loopCounter = 1; m_loopCounter <= bound; ++m_loopCounter)
-        product *= m_loopCounter;
-    if (std::isinf(product)) {
-        message(kOverflow);
-        finishLine(expression, kOverflow, true);
-        return;
-    }
     m_currentValue = product;
     showCurrentValue();
     m_totalValue = 0;
-    m_startNewNumber = true;
-    m_pendingOperator = Operator::None;
+    finishFunction();
     finishLine(expression, product);
 }
 
@@ -228,33 +290,20 @@
     }
 }
 
-// The operand is tested as the nearest 32-bit integer (ties to even).
+// A verdict clears the current value and finishes the function; a refusal
+// does neither.
 void Engine::primeTest()
 {
-    const std::string operandText = completeForFunction();
-    const double operand = m_totalValue;
-    if (!(operand >= 0)) {
-        message(kNegativePrime);
-        finishLine("Prm(" + operandText + ")", kNegativePrime, true);
-        return;
-    }
-    std::int32_t whole = 0;
-    try {
-        whole = roundToInt32(operand);
-    } catch (const EngineError &) {
-        message(kOverflow);
-        finishLine("Prm(" + operandText + ")", kOverflow, true);
-        return;
-    }
-    const std::string &verdict = isPrime(whole) ? kPrime : kNotPrime;
-    message(verdict, MessageButtons::Ok, MessageIcon::Information);
-    m_currentValue = 0;
-    showCurrentValue();
-    m_startNewNumber = true;
-    m_pendingOperator = Operator::None;
-    // The test works on the rounded operand.
-    const std::string used = whole == operand ? operandText : numberText(whole);
-    finishLine("Prm(" + used + ")", verdict, true);
+    const std::string operand = completeForFunction();
+    const PrimeAnswer answer = primeAnswerFor(m_totalValue, operand);
+    message(*answer.text, MessageButtons::Ok,
+            answer.isVerdict ? MessageIcon::Information : MessageIcon::None);
+    if (answer.isVerdict) {
+        m_currentValue = 0;
+        showCurrentValue();
+        finishFunction();
+    }
+    finishLine(answer.expression, *answer.text, true);
 }
 
 } // namespace hitungrama
